Check the launcher's font sheets before they replace the ones in use. The program finds glyphs by scanning a sheet for transparent columns, so one glyph that splits in two or runs into its neighbour makes every later character show the wrong letter, and the generator does not notice. Such a sheet should stop the run with a message naming the sheet and the first glyph that goes wrong. If any of the four sheets has this problem, or its face lacks a character, none of them should be written, so the launcher never gets a partly renewed set.

A font sheet is only useful if the launcher finds the same glyphs in it that the generator drew. The launcher takes glyphs by position: it scans for fully transparent columns and matches the runs between them, in order, to the characters in the shared repertoire. If one run too many or too few appears, the damage is not limited to one character. Every glyph after that point is read as its neighbour.

The present code tries to prevent this while it draws. When a column inside a glyph has no ink, it sets one pixel of the field colour at `baseline - 1`, so the gap in '"' does not cut the glyph in two. It then moves `x0` past the glyph and past `kGap` transparent columns. After the last glyph it returns `sheet` directly, and nothing looks at the finished picture to confirm that these measures worked.

I have no reason to think that today's sheets are wrong. The weakness is that correctness depends on several separate choices: the gap width, the filler pixel, the cropping, and the ink and matte colours. A change to any of them could break the layout, the run would still succeed, and the mistake would only show as wrong letters in the launcher.

`MakeFontSheets` has a related weakness. It draws a sheet and writes it in the same loop pass, so a failure on a later sheet comes after the earlier ones are already in the launcher's folder. The folder then holds some new sheets beside some old ones. If the check is to keep a bad sheet out, it should also keep out a half-finished set.

I want the check to repeat the reader's scan on the finished bitmap. `FindGlyphs` walks the columns, treats a column as opaque when at least one of its pixels is opaque, and collects each run as a first and last column. Checking that `kGap` is positive, or that `any` was handled, would only restate the drawing code's assumptions. Scanning the pixels tests the result, whichever assumption failed.

For the transparency test I use `PacksToKey` rather than `IsKey`. `IsKey` matches only the exact key colour, while `PacksToKey` also matches colours that a 16-bit 5-6-5 display turns into the key. A column made only of such colours would look opaque to `IsKey` and could still vanish on that display. The key itself, 0, 0, 255, satisfies `PacksToKey` as well, so the gaps count as transparent. `ToRgb8` is documented to keep artwork away from these colours, so the stricter test should not reject a sheet that is drawn properly.

Counting the runs would be a simpler check, but it is weaker. One glyph that splits and two others that merge would give the right total with wrong letters between them. I therefore record the columns each glyph takes on the sheet, `x0` to `x0 + cut.last - cut.first`, and compare them one by one with the runs found. The first difference also identifies the glyph to look at, which a bare count cannot do.

Take '"', whose glyph index is 1, and suppose it is drawn in columns 10 to 15 with ink in 10, 11, 14 and 15, and the filler pixels are lost for some reason. The present lines return that sheet and it is written. With the check, the run found at index 1 is 10 to 11 while the recorded columns are 10 to 15, so `MisreadGlyph` returns "U+0022" and the sheet is refused. With the filler in place, the run is 10 to 15 and the comparison moves on to the next glyph.

The opposite fault works the same way. If '!' and '"' touch, the run at index 0 ends at the last column of '"' instead of the last column of '!', so the message names U+0021. If there are fewer runs than glyphs, the `i >= found.size()` test catches the shortage before anything is read past the end. The last glyph has no character of its own, so `GlyphName` returns "the placeholder" for `kPlaceholderGlyph` instead of formatting a meaningless code.

A missing character goes through the same route. Suppose the face of h_font.bmp lacks U+20AC. Today the message is "h_font.bmp: the face has no glyph for U+20AC", and any sheet handled before it is already written. Afterwards the message is exactly the same, but nothing has been written. To allow this, `FontSheet` fills a general `problem` string with the complete reason, and the caller only puts the file name in front of it. The code formatting moves into `GlyphName`, so both kinds of message spell a character the same way.

In `MakeFontSheets` I split the loop in two. The first pass draws and checks each sheet and keeps its bitmap; the second writes the bitmaps in the same order and works out the cursor's `height` from the same two styles as before. Holding four one-row bitmaps at once costs little. `Output::Fail` keeps only the first reason it is given, so returning at the first bad sheet loses nothing that would have been reported. A write that fails on the disk can still leave a partial set, so the comment promises only that a sheet that fails its check leaves the old ones in place.

One case should stay as it is. A glyph without any opaque pixel takes a single filler column today, and that column reads back as one run at its place, so the check accepts it. The character is blank, but it does not shift its neighbours, and the check is about positions. I also leave the drawing itself alone: the pixels, the sheet sizes and the cursor come out as before whenever all four sheets pass.

A test should pin down that an ordinary run still writes the four sheets and blockcursor.bmp with the same bytes as today. It could also scan each written sheet and expect `kSheetGlyphs` runs. For the failing side, a face without one of the characters should leave the launcher's folder untouched and give the message with the sheet's name and the code. The misread case is harder to reach from outside because the helpers sit in the unnamed namespace. Setting `kGap` to 0 for a local trial should provoke it, since neighbouring glyphs then share one run.

@@ -4,6 +4,9 @@
 // for those columns, so every column inside a glyph keeps at least one opaque pixel. Glyph edges
 // are blended onto the flat colour of the fields the font is drawn on, which keeps the lettering
 // smooth although the sheet itself has only opaque and transparent pixels.
+//
+// Every finished sheet is scanned the same way before the first one is written: a glyph that
+// split or ran into its neighbour would shift every letter after it, so it stops the run.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,44 @@
   Color matte;
 };
 
+// The columns a glyph takes, the last one included.
+struct Columns {
+  int first, last;
+};
+
+// What a message calls a glyph of the sheet: the code of its character, or "the placeholder".
+std::string GlyphName(int index) {
+  if (index == kPlaceholderGlyph) return "the placeholder";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(SheetCharacter(index)));
+  return name;
+}
+
+// The glyphs as a scan for transparent columns finds them, left to right. Colours that a 16-bit
+// display turns into the key count as transparent too.
+std::vector<Columns> FindGlyphs(const Bitmap& sheet) {
+  std::vector<Columns> found;
+  bool inside = false;
+  for (int x = 0; x < sheet.Width(); ++x) {
+    bool opaque = false;
+    for (int y = 0; y < sheet.Height() && !opaque; ++y) opaque = !PacksToKey(sheet.At(x, y));
+    if (opaque && !inside) found.push_back({x, x});
+    if (opaque) found.back().last = x;
+    inside = opaque;
+  }
+  return found;
+}
+
+// The name of the first glyph that the scan does not find in the columns it was drawn in; empty
+// when it finds them all.
+std::string MisreadGlyph(const Bitmap& sheet, const std::vector<Columns>& drawn) {
+  const std::vector<Columns> found = FindGlyphs(sheet);
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (i >= found.size() || found[i].first != drawn[i].first || found[i].last != drawn[i].last)
+      return GlyphName(static_cast<int>(i));
+  return "";
+}
+
 // What stands for a character no sheet holds: an empty box as tall as a capital letter, so that
 // it reads as "a letter is missing here" rather than as any letter. Its columns all hold ink (the
 // sides, or the top and bottom edges), so the box stays one glyph on the sheet.
@@ -44,16 +85,15 @@
   return box;
 }
 
-// An empty bitmap when the face lacks one of the sheet's characters: the face's own "missing"
-// box would stand in for it without a word, looking like the placeholder.
-Bitmap FontSheet(const SheetStyle& style, std::string* missing) {
+// Fills in the problem when the sheet must not be used: a glyph does not read back as it was
+// drawn, or the face lacks one of the sheet's characters (the face's own "missing" box would
+// stand in for it without a word, looking like the placeholder).
+Bitmap FontSheet(const SheetStyle& style, std::string* problem) {
   std::vector<GlyphImage> glyphs;
   for (int index = 0; index < kSheetCharacters; ++index) {
     const uint32_t code = SheetCharacter(index);
     if (!HasGlyph(style.font, code)) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-      *missing = name;
+      *problem = "the face has no glyph for " + GlyphName(index);
       return Bitmap(1, 1);
     }
     glyphs.push_back(RenderGlyph(style.font, code));
@@ -67,10 +107,8 @@
   const int baseline = ascent + 1;
   const int height = baseline + descent;
   // Crop each glyph to the columns that hold opaque pixels.
-  struct Cut {
-    int first, last;
-  };
-  std::vector<Cut> cuts;
+  std::vector<Columns> cuts;
+  std::vector<Columns> drawn;  // where the cropped glyphs stand on the sheet
   int width = 0;
   for (const GlyphImage& g : glyphs) {
     int first = -1, last = -1;
@@ -90,7 +128,7 @@
   const Rgb8 filler = ToRgb8(style.matte);
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const GlyphImage& g = glyphs[i];
-    const Cut& cut = cuts[i];
+    const Columns& cut = cuts[i];
     for (int x = cut.first; x <= cut.last; ++x) {
       bool any = false;
       for (int y = 0; y < g.height; ++y) {
@@ -105,8 +143,11 @@
       // glyph in two; one pixel of the field colour keeps it whole and stays invisible.
       if (!any) sheet.Set(x0 + x - cut.first, baseline - 1, filler);
     }
+    drawn.push_back({x0, x0 + cut.last - cut.first});
     x0 += cut.last - cut.first + 1 + kGap;
   }
+  const std::string misread = MisreadGlyph(sheet, drawn);
+  if (!misread.empty()) *problem = misread + " would not be read as one glyph at its place";
   return sheet;
 }
 
@@ -125,18 +166,24 @@
                           {"h_font.bmp", highlight},
                           {"HallBlackFont.bmp", black},
                           {"HallPurpleFont.bmp", purple}};
-  int height = 0;
+  // All sheets are drawn and checked before the first is written, so that one that fails its
+  // check leaves the old set in place and not a mix of old and new.
+  std::vector<Bitmap> bitmaps;
   for (const Sheet& sheet : sheets) {
-    std::string missing;
-    const Bitmap bitmap = FontSheet(sheet.style, &missing);
-    if (!missing.empty()) {
-      out.Fail(std::string(sheet.file) + ": the face has no glyph for " + missing);
+    std::string problem;
+    bitmaps.push_back(FontSheet(sheet.style, &problem));
+    if (!problem.empty()) {
+      out.Fail(std::string(sheet.file) + ": " + problem);
       return;
     }
-    out.WriteBitmap(Folder::Launcher, sheet.file, bitmap);
+  }
+  int height = 0;
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    const Sheet& sheet = sheets[i];
+    out.WriteBitmap(Folder::Launcher, sheet.file, bitmaps[i]);
     // The cursor follows the text of the fields' two sheets.
     if (&sheet.style == &normal || &sheet.style == &highlight)
-      height = std::max(height, bitmap.Height());
+      height = std::max(height, bitmaps[i].Height());
   }
   // The cursor stands as tall as the text it follows, a little below the sheet's top padding.
   Bitmap cursor(3, height, ToRgb8(Hex(0x1A2A5A)));
